A quote panel on the stock watch-list page gets its code, name and type when it is opened, and the page never passes it later changes to the record. If a security's code, name or type is corrected while its panel is open, the panel goes on quoting under the old values until the user opens it again. When the watch list is reopened, open panels whose records can be loaded should take over the current code, name and type. They should stay the same panels with the chart the user chose, and the index panel should be left alone.

The values of a quote panel travel one way and only once. ShowQuote loads the record into m_object and passes SecuCode, SecuName and SecuType to newPanel, which makes a TSecurityQuotaObj, adds it under its id and sets the three values. Nothing in this path returns to a panel that is already open. OpenWatchList fills the drop-down selCode and reopens the optional securities, so the list side of the page follows the book while the panel side does not.

Suppose a security with id 12 is stored with the code "600010" by mistake, and its panel is open. The user corrects the code to "600001" in another part of the program and returns to the page. Under the present lines OpenWatchList refills selCode and reopens the list, yet the panel of id 12 still answers "600010" from SecuCode() and its worker keeps asking for that security. With the new lines, the same call loads record 12, finds that "600010" differs from "600001", and calls SetSecuCode with the corrected code.

OpenWatchList is the right moment because it is where the page reads the book again. The base class describes it as reopening the favourites, and RefreshData of the base page probably calls it; that call still has to be checked. The alternative is OnShowHook, but it runs whenever the title is asked for while the page is shown, so it would read every open panel's record far more often than the data changes. Overriding RefreshData in this class would need a new declaration in the header, and OpenWatchList is already an override here.

I also considered calling ShowQuote again for every open panel. That is short, but newPanel always makes a fresh panel, AddPanel puts it at the top of the stack, and SetTypeIndex(0) selects the first chart. A routine refresh would then reorder the panels and discard the user's chart, even for securities that had not changed. Updating the existing object through its own setters avoids this, because no panel is replaced and TypeIndex is not touched.

The quote worker is built for a change of code. Its interface says that a new code or type makes it fetch configuration and quote again at once, and that a reply under way for the old code is dropped. A paused worker starts no cycle, so a panel corrected while the page is in the background should fetch once the page resumes it. What the panel does with the old figures until the new quote arrives is decided in SetSecuCode, and I should check that it does not leave an old price under a new code.

Each of the three values is compared before it is set. Most refreshes have nothing to do with the open securities, and I do not want them to restart a fetch or rebuild a caption. If only SecuName changes, for example, SetSecuName is the only setter called, and the code and type are not sent to the worker again. I put the comparison into a small helper, showSecurity, and let newPanel use it too, so the two paths cannot drift apart over which fields a panel takes from a record.

For a new panel the comparison does not change what it ends up holding. A fresh TSecurityQuotaObj starts with an empty code, an empty name and type 0, so a value is skipped only when the panel already has it. The index button still gets "000001", the button's text and type 2, since all three differ from those defaults. The order of code, name and type stays as it is in newPanel today, and SetTypeIndex(0) still follows for new panels only.

The index panel needs care, because its id is IndexPanelId, which is -1 and belongs to no record. ShowQuote already refuses ids of 0 or below before it calls Load, and the refresh needs exactly the same test. I move the test and its comment into loadRecord and use it in both places. With the id -1 it returns false before any lookup, so the index panel keeps "000001" and its type. ShowQuote behaves as before, since the negated helper is equivalent to the old condition.

Load answers false both when a row is missing and when it cannot be read, so a failed load is no proof that the security was deleted. Closing the panel in that case could take away a good panel because of a passing read error. I therefore leave a panel whose record does not load as it stands, which is also how ShowQuote treats a failed load: it does nothing. The task asks only for panels whose records can be loaded.

The refresh reuses m_object, so OpenWatchList now overwrites it as well. That is safe here, because SetFavourite and ShowQuote each load the record they need before reading it. The comment in SetFavourite names only ShowQuote as sharing the object, so it has to mention OpenWatchList too. The cost is one record load per open security panel on each reopening, which is small for a stack the user opened by hand. I run it before OpenOptionalSecurities, so the rows handed back are the last thing read.

A test should open a panel through ShowQuote, choose another chart, change the record's code, name and type through a separate TSecuritiesObj, and call OpenWatchList. It should then find the same panel pointer with the new values and an unchanged TypeIndex. A second case should open the index panel and check that its code, name and type survive the same call. A third should reopen the list without any change to the record and confirm that the panel's values stay equal.

@@ -1,8 +1,10 @@
 /*
  * Runs the stock watch-list page on top of the base list page. A chosen record is loaded into
  * m_object and its code, name and type go to newPanel, which the index button also uses with fixed
- * values. Each panel then fetches its own quotes, so the page only has to pause them when it is
- * left and resume them when it is shown again.
+ * values. Each panel then fetches its own quotes; the page pauses them when it is left and resumes
+ * them when it is shown again. A record can be edited elsewhere while its panel is open, so each
+ * time the watch list is reopened the open panels are given the code, name and type that their
+ * records hold now.
  */
 #include "SecurityQuotaList.h"
 
@@ -20,6 +22,41 @@
 #include <QPushButton>
 
 namespace market {
+
+namespace {
+
+// Loads the record behind a panel's id into Object. The test also stops IndexPanelId (-1), which
+// belongs to no record, from being looked up.
+bool loadRecord(TSecuritiesObj &Object, int Id)
+{
+    return Id > 0 && Object.Load(Id);
+}
+
+// Gives Panel the values it does not have yet. Equal values are not set again, so that a panel
+// whose security did not change goes on undisturbed.
+void showSecurity(TSecurityQuotaObj *Panel, const QString &Code, const QString &Name, int Type)
+{
+    if (Panel->SecuCode() != Code)
+        Panel->SetSecuCode(Code);
+    if (Panel->SecuName() != Name)
+        Panel->SetSecuName(Name);
+    if (Panel->SecuType() != Type)
+        Panel->SetSecuType(Type);
+}
+
+// Brings the open panels in step with their records, each one in its place and with its chart.
+// A failed load does not tell a deleted record from an unreadable one, so such a panel is left as
+// it is.
+void followRecords(const QList<TBaseQuotaObj *> &Panels, TSecuritiesObj &Object)
+{
+    for (TBaseQuotaObj *panel : Panels) {
+        auto *security = qobject_cast<TSecurityQuotaObj *>(panel);
+        if (security && loadRecord(Object, TBaseQuotaListFM::PanelId(panel)))
+            showSecurity(security, Object.SecuCode, Object.SecuName, Object.SecuType);
+    }
+}
+
+} // namespace
 
 TSecurityQuotaListFM::TSecurityQuotaListFM(QWidget *parent)
     : TBaseQuotaListFM(parent), m_object(std::make_unique<TSecuritiesObj>())
@@ -43,14 +80,16 @@
 jet::DataSet *TSecurityQuotaListFM::OpenWatchList()
 {
     FillAllSecuritiesDropDown(selCode);
+    // The book may have changed since the panels were opened.
+    followRecords(Panels(), *m_object);
     m_list->OpenOptionalSecurities();
     return m_list->Query->GetADOQuery();
 }
 
 bool TSecurityQuotaListFM::SetFavourite(int Id, bool On)
 {
-    // Load overwrites m_object, which ShowQuote shares, so its contents must not be relied on
-    // between calls.
+    // Load overwrites m_object, which ShowQuote and OpenWatchList share, so its contents must not
+    // be relied on between calls.
     if (!m_object->Load(Id))
         return false;
     m_object->IsOptional = On;
@@ -61,17 +100,14 @@
 {
     auto *panel = new TSecurityQuotaObj;
     AddPanel(panel, Id);
-    panel->SetSecuCode(Code);
-    panel->SetSecuName(Name);
-    panel->SetSecuType(Type);
+    showSecurity(panel, Code, Name, Type);
     panel->SetTypeIndex(0);
     return panel;
 }
 
 void TSecurityQuotaListFM::ShowQuote(int Id)
 {
-    // The test also stops IndexPanelId (-1), which belongs to no record, from being looked up.
-    if (Id <= 0 || !m_object->Load(Id))
+    if (!loadRecord(*m_object, Id))
         return;
     newPanel(Id, m_object->SecuCode, m_object->SecuName, m_object->SecuType);
 }
